The key file fuzzer still wastes many inputs at the first checks. Only the size field, data digest and header CRC are made right, so a wrong tag, a header size out of range, a file too short for a header or a record size that does not divide the data still ends the run early. Let the control byte ask for these to be made right too, using bits it ignores today, so that an input asking for everything always gives a valid file. Also check the getters' answers against the header, for valid and invalid files.

The harness takes the first input byte as a control byte and calls `Seal` on the rest, so that mutations get past the gates that would otherwise reject them. Today three bits have a meaning: `kSealSize`, `kSealDigest` and `kSealCrc`. They cover the gates that are hardest to pass by chance, but they all depend on conditions that nothing repairs. That is the part I want to change.

The first condition is in `Seal` itself. It returns when the file is shorter than 74 bytes, and again when the header size `h` is below 74 or not below the file's length. In either case no seal is applied, whatever the control byte says. A mutation that touches the two bytes at offset 4, or one that shortens the file, therefore often throws away the digest and CRC seals as well. The tag is never written by `Seal`, so a single changed bit there makes the file invalid, however well the rest is sealed.

The second condition is in the size seal. When the flag in byte 6 is clear, it writes a key count only if the record size `s` is not zero and divides the data length exactly. Take 12 data bytes and a record size of 5: 12 % 5 is 2, so the fields stay as they are, and no key count can make 5-byte records fill 12 bytes. For a 24-bit record size picked by mutation this is the usual outcome, so the records layout is reached far less often than the layout with the flag set. There is also a corner with the flag set and at least 1 << 24 data bytes: the code falls into the records branch and may write a key count, although the flag still says the count does not matter.

I add two control bits, one for the tag and one for the header size, and make the size seal always succeed. The two new bits have the values 8 and 16, which the harness ignores at present, so inputs with those bits clear keep the tag and header size they carry. A saved input that happens to have one of them set may now produce a different file, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

With the header bit set, a file of 74 bytes or fewer grows to 75 with zero bytes, which is the smallest header plus one data byte. This has to happen before `Seal` takes its pointer and size, because `resize` may move the string's storage. An out-of-range `h` is then folded to 74 + `h` % (size - 74). The divisor is at least 1 after the growth, and the result is always at least 74 and below the size. It also fits in two bytes: an `h` below 74 gives at most 147, and an `h` that is too large means that the file itself is no longer than 65535 bytes. A header size already in range is kept, because the fuzzer should go on exploring different header lengths.

For the records layout I considered simply writing 1 as the record size whenever the present one does not fit. That would work, but it would collapse almost every such input into the same shape. Instead I start from the record size in the header, limited to the range 1 to the data length, and step down to the first value that divides the data. In the example above, 5 does not divide 12 but 4 does, so the fields become a record size of 4 and a key count of 3. A record size that already divides the data is found at once, so those files get the same fields as today. The loop always ends, because 1 divides everything, and its cost is at most one remainder per data byte, which is small beside writing and hashing the file.

For the flag with too much data, I clear the flag bit when the length needs more than 24 bits, and let the records layout describe the file. The alternative of leaving that case unsealed would be harmless in practice, since fuzz inputs are rarely that large. However, it would leave an exception in the rule that a fully sealed input is valid, and I want to rely on that rule.

The order inside `Seal` matters. The tag, the header size and the size fields all lie in the header, and so does the digest at offset 24. The CRC covers the header, so it must still be written last, after everything else has settled. The digest is taken from offset `h`, so the header size must be fixed before it. The present order of size, digest and CRC already fits, and the new steps go in front of it.

The shortest interesting input shows the effect. An input of the single byte 0x1F leaves an empty file; today `Seal` returns at once, and the loader sees an empty file. With the new behaviour the same input gives 75 bytes with the right tag, a header size of 74, a record size of 1, a key count of 1, and a matching digest and CRC. The fuzzer can therefore reach a valid file without any seed.

Once valid files are easy to reach, the checks on them become the weak point. Today the harness only asks that the creation time has at least 19 characters and that the two counts match the header. A loader that swapped day and month would still return 19 characters for a date of 9 March 2024 and pass. I compare the whole text instead, "2024-03-09" and the time in this example, formatted separately from the header bytes. `CKeyFile` documents the form as "YYYY-MM-DD hh:mm:ss", with the flag bit left out of the seconds.

That documented form says nothing about values with more digits than their place, such as a month byte of 200 or a year of 12000. The harness should not invent a rule for them, so the exact comparison applies only when the year is at most 9999 and the other fields are at most 99. For anything larger, the existing minimum length remains the check. I also compare `IsTotalSize()` with the flag for valid files, and treat it as a truth value because the method returns an int.

Invalid files have documented answers as well: both counts are 0xFFFFFFFF and the creation time is empty. The present code never asks for them, so a loader that leaked header values from a rejected file would go unnoticed. I check these answers on every invalid file, passing a fresh string for the creation time. I do not check `IsTotalSize()` there, since the class promises nothing about it for a file that failed.

Finally, the harness should check its own sealing. If the control byte asks for every seal and the file is still not valid, either `Seal` or both judgements of validity are wrong, and a comparison of the loader with `PassesEveryCheck` alone cannot reveal that. I abort in that case too. Without this, a mistake in the sealing would only show as quietly lost coverage, which is very hard to notice in a fuzz target.

The inputs worth keeping as seeds follow from this. The byte 0x1F alone pins the growth from an empty file, and a 12-byte data region with a record size of 5 pins the step down to 4. A file with the flag set pins the other layout, and one with a month above 99 pins the case where only the length is checked. Clearing one control bit at a time on a valid file still leads to the rejections, because each gate is left alone when its bit is not set. The comment at the top has to list the new bits, since it is the only description of the control byte.

@@ -2,11 +2,15 @@
 // AddressSanitizer), it checks that a file is valid only when every check holds,
 // re-judged here independently of the loader.
 //
+// The getters' answers are compared with the header too, for valid and invalid files.
+//
 // The header CRC and the data digest would stop almost every mutation at the first gate,
 // so the input's first byte tells the harness what to seal in the rest (the file) before
-// the loader sees it: bit 0 the size field (made to fit the file's length), bit 1 the
-// data digest, bit 2 the header CRC. Mutations of the other bytes then reach the checks
-// behind the gates.
+// the loader sees it: bit 0 the size fields (made to fit the file's length), bit 1 the
+// data digest, bit 2 the header CRC, bit 3 the tag, bit 4 the header size (a file too short
+// for a header and data grows). Mutations of the other bytes then reach the checks behind
+// the gates. With all five bits set the file must come out valid.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,29 +63,54 @@
 constexpr uint8_t kSealSize = 1;
 constexpr uint8_t kSealDigest = 2;
 constexpr uint8_t kSealCrc = 4;
-
-// Seals `file` as `control` asks, where its header size leaves room for the fields.
+constexpr uint8_t kSealTag = 8;
+constexpr uint8_t kSealHeader = 16;
+constexpr uint8_t kSealAll = kSealSize | kSealDigest | kSealCrc | kSealTag | kSealHeader;
+
+// Makes the size fields of header `p` describe `data` (at least 1) bytes. The layout flag is
+// kept unless the length needs more than 24 bits. Records keep their size if it divides the
+// data; otherwise they take the next smaller size that does.
+void SealSizeFields(uint8_t* p, uint64_t data) {
+    if (data >= (1u << 24)) {
+        p[6] &= 0x7F;
+    }
+    uint64_t s = data;
+    if ((p[6] & 0x80) == 0) {
+        s = std::min<uint64_t>(std::max<uint64_t>(p[9] * 65536u + Le(p + 22, 2), 1), data);
+        while (data % s != 0) {
+            --s;
+        }
+        PutLe(p + 14, static_cast<uint32_t>(data / s), 4);
+    }
+    p[9] = static_cast<uint8_t>(s >> 16);
+    PutLe(p + 22, static_cast<uint32_t>(s & 0xFFFF), 2);
+}
+
+// Seals `file` as `control` asks. Without kSealHeader, a file whose header size leaves no
+// room for the fields gets at most its tag.
 void Seal(uint8_t control, std::string& file) {
+    if ((control & kSealHeader) != 0 && file.size() <= 74) {
+        file.resize(75);
+    }
     auto* p = reinterpret_cast<uint8_t*>(file.data());
     const size_t size = file.size();
+    if ((control & kSealTag) != 0 && size >= 4) {
+        PutLe(p, CKeyFile::kTag, 4);
+    }
     if (size < 74) {
         return;
     }
-    const uint32_t h = Le(p + 4, 2);
+    uint32_t h = Le(p + 4, 2);
+    if ((control & kSealHeader) != 0 && (h < 74 || h >= size)) {
+        h = static_cast<uint32_t>(74 + h % (size - 74));
+        PutLe(p + 4, h, 2);
+    }
     if (h < 74 || h >= size) {
         return;
     }
     const uint64_t data = size - h;
     if ((control & kSealSize) != 0) {
-        if ((p[6] & 0x80) != 0 && data < (1u << 24)) {
-            p[9] = static_cast<uint8_t>(data >> 16);
-            PutLe(p + 22, static_cast<uint32_t>(data & 0xFFFF), 2);
-        } else {
-            const uint64_t s = p[9] * 65536u + Le(p + 22, 2);
-            if (s != 0 && data % s == 0) {
-                PutLe(p + 14, static_cast<uint32_t>(data / s), 4);
-            }
-        }
+        SealSizeFields(p, data);
     }
     if ((control & kSealDigest) != 0) {
         const auto digest = prov::Sha256::Digest(p + h, data, prov::Sha256Engine::Portable);
@@ -90,6 +119,39 @@
     if ((control & kSealCrc) != 0) {
         PutLe(p + h - 4, CalcCrc32(p, h - 4), 4);
     }
+}
+
+// The creation time the header gives, or empty when a field has more digits than its place
+// in "YYYY-MM-DD hh:mm:ss".
+std::string ExpectedCreateTime(const uint8_t* data) {
+    const uint32_t year = Le(data + 12, 2);
+    const uint32_t month = data[11];
+    const uint32_t day = data[10];
+    const uint32_t hour = data[8];
+    const uint32_t minute = data[7];
+    const uint32_t second = data[6] & 0x7Fu;
+    if (year > 9999 || std::max({month, day, hour, minute, second}) > 99) {
+        return std::string();
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// True when the getters answer as key_file.h promises for this file.
+bool AnswersMatch(const CKeyFile& file, const uint8_t* data, bool valid) {
+    std::string created;
+    file.GetCreateTime(created);
+    if (!valid) {
+        return created.empty() && file.GetKeyCount() == 0xFFFFFFFF &&
+               file.GetUnusedCount() == 0xFFFFFFFF;
+    }
+    const std::string expected = ExpectedCreateTime(data);
+    return created.size() >= 19 && (expected.empty() || created == expected) &&
+           file.GetKeyCount() == Le(data + 14, 4) &&
+           file.GetUnusedCount() == Le(data + 18, 4) &&
+           (file.IsTotalSize() != 0) == ((data[6] & 0x80) != 0);
 }
 
 std::string FilePath() {
@@ -130,13 +192,12 @@
     if (valid != (error == 0) || valid != PassesEveryCheck(data, size)) {
         std::abort();
     }
-    if (valid) {
-        std::string created;
-        file.GetCreateTime(created);
-        if (created.size() < 19 || file.GetKeyCount() != Le(data + 14, 4) ||
-            file.GetUnusedCount() != Le(data + 18, 4)) {
-            std::abort();
-        }
+    if (!AnswersMatch(file, data, valid)) {
+        std::abort();
+    }
+    // A fully sealed file that fails means the sealing itself is broken.
+    if (!valid && (input[0] & kSealAll) == kSealAll) {
+        std::abort();
     }
     return 0;
 }
